When a peer does not start, the exception from PeerProcess says little about the reason. A peer that crashed, one that exited with an error code and one that hung past the timeout all give the same text, and a failed pipe or spawn gives no system error. A signal that interrupts the wait for the ready line also makes a healthy peer count as failed. Startup failures should say why the start was given up and how the peer ended or that it was still running, and an interrupted wait should carry on until its deadline. The existing wording should stay at the front of each message.

The constructor collects the peer's stdout until it finds "ready\n", and it gives up as soon as n is 0 or less. That single test stands for several different events. n keeps its initial 0 when left.count() is not positive and when poll does not return a positive value. read also returns 0 when the pipe reaches its end, and -1 when it fails. All of these reach the same throw, whose text is the program, " did not get ready: " and whatever was in seen.

Take a peer that prints "bind failed\n" and exits with code 3. The next read returns 0, and the message ends in "bind failed\n" with no trace of the code. Now take a peer that prints "starting\n" and then hangs, with a readyTimeout of 200 ms. poll runs out of time, n stays 0, and the message ends in "starting\n". Nothing but the printed text tells the two apart, and a peer that crashes before printing anything leaves an empty tail.

The exit status is lost because of the order of the cleanup. The branch calls kill(SIGKILL) first and then ignores what wait returns. Using that return value where it stands would not be reliable. The kernel closes a dying process's descriptors before the process can be reaped, so the parent can see the end of the pipe while the peer is still on its way out. A SIGKILL sent in that window could replace the status that I want to report.

So the peer has to be reaped before it is killed. After the end of the pipe I call wait with a grace period of one second, which is ample for a process that is already exiting. If reaped_ is true afterwards, the status is the peer's own. If it is still false, the peer closed its stdout and kept running, and the message can say exactly that. The existing kill, wait and close then follow as before.

For a timeout or a read error I use the same call with a zero timeout. The comment on wait promises at least one poll even then, and it also promises that reaped_ stays false after a timeout, so a later call can still reap the peer. This covers a peer that has exited while a child of its own holds the pipe open. No end of file arrives in that case, but the peer's exit code is there to be collected when the deadline passes. Since the constructor now depends on both promises, the comment on wait should mention it.

The cleanup needs no new condition. Once wait has set reaped_, kill does nothing and a second wait returns -1 at once, as the comment at the top of the file states. Calling both after a successful reap is therefore harmless, and the pid cannot be signalled after the system has given it to another process.

The second problem is interruption. If a signal handler runs in the test process 50 ms into a 10 second wait, poll returns -1 with EINTR. The present condition only checks for a value above 0, so n stays 0 and a healthy peer is killed. An EINTR from read is treated in the same way through n <= 0. Both should go back to waiting with the time that is left, measured against the same deadline, so that repeated signals cannot extend the limit.

I put the waiting and reading into a helper, read_output, which returns Data, Closed, Timeout or Error. Doing it inside the constructor's loop would need either a flag for each cause or several copies of the cleanup. With the helper, the loop has one failure branch. When poll returns 0, the helper simply goes round again and lets the deadline check decide. left is cut down to whole milliseconds, so a remainder below one millisecond counts as no time left and the loop cannot spin on it.

Error relies on errno, which later library calls may overwrite. The failure branch therefore saves it first, before it builds any string or calls wait. For the text I use std::generic_category().message, which returns a std::string and does not share a static buffer the way strerror may. The pipe and spawn failures use the same helper. posix_spawn returns its error number directly, so that message has to use the local error and not errno. A wrong program path then normally gives "No such file or directory" after "failed: ".

The status needs its own small function. A normal exit becomes "exited with code 3", and a crash becomes "killed by signal 11" followed by the name from strsignal in parentheses. wait can probably also return -1 with reaped_ set, when the system refuses to hand over a status. That value matches neither WIFEXITED nor WIFSIGNALED on Linux, so it falls through to "ended with an unknown status" and is not presented as a real code.

With this, the first example ends in "bind failed\n [stdout closed, exited with code 3]", and the second ends in "starting\n [no ready line within 200 ms, still running]". I add the cause after the collected output and not before it, because a test may compare the beginning of the text. The exception type stays std::runtime_error. The tests of the broker call peer.kill(SIGKILL) on peers that have already started, and nothing on that path changes.

There is one cost in time. A peer that closes its stdout and keeps running is now killed about a second later than today, because the grace period has to pass first. During that second it may also finish work that the immediate kill would have cut short. I accept this, since it only happens on a start that has already failed, and a shorter grace could misreport a slow exit on a loaded machine. A successful start never reaches that branch.

Tests can use a shell as the program, because one constructor takes any program that prints the ready line. One case should print a line and exit with code 3, and check for both the line and the code. Another should kill itself with a signal, and a third should sleep past a short readyTimeout and be reported as still running. A fourth should close its stdout and sleep, which pins down the grace period. For the interruption, a timer signal with a handler installed without SA_RESTART, together with a peer that prints "ready" late, should still give a constructed object.

@@ -2,22 +2,77 @@
  * Starts a program with its stdout on a pipe, waits for its ready line, and later signals and
  * reaps it. reaped_ ties the methods together: while it is false the pid still belongs to this
  * object, and once wait has set it, kill does nothing and wait returns -1 at once.
+ * When the program does not get ready, the exception holds its output so far, the reason for
+ * giving up, and how the program ended or that it was still running.
  */
 #include "PeerProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Kesto::VRPC::Testing {
+
+namespace {
+
+// How long a peer that has closed its stdout may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+enum class ReadResult { Data, Closed, Timeout, Error };
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Puts a wait status into words. The -1 of a failed wait is neither an exit nor a signal.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Waits for the next piece of output and appends it to seen. Interrupted calls are repeated with
+// the time that is left. After Error, errno tells the cause.
+ReadResult read_output(int fd, std::chrono::steady_clock::time_point deadline, std::string& seen)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadResult::Timeout;
+        pollfd entry{fd, POLLIN, 0};
+        int polled = ::poll(&entry, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return ReadResult::Error;
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ReadResult::Closed : ReadResult::Error;
+        seen.append(buffer, size_t(n));
+        return ReadResult::Data;
+    }
+}
+
+} // namespace
 
 const char* peer_program()
 {
@@ -34,7 +89,7 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -50,29 +105,32 @@
     stdoutFd_ = pipeFds[0];
     if (error != 0) {
         ::close(stdoutFd_);
-        throw std::runtime_error("spawning " + program + " failed");
+        throw std::runtime_error("spawning " + program + " failed: " + error_text(error));
     }
     // A read may return part of a line, so output is collected until the whole ready line is
     // there.
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (seen.find("ready\n") == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        char buffer[256];
-        ssize_t n = 0;
-        if (left.count() > 0 && ::poll(&fd, 1, int(left.count())) > 0)
-            n = ::read(stdoutFd_, buffer, sizeof buffer);
-        // n is 0 after a timeout, and also when the peer exits early, since the parent's write end
-        // is closed. A throwing constructor gets no destructor call, so child and pipe are cleaned
-        // up here.
-        if (n <= 0) {
+        ReadResult result = read_output(stdoutFd_, deadline, seen);
+        // The result is Closed when the peer exits early, since the parent's write end is closed.
+        // A throwing constructor gets no destructor call, so child and pipe are cleaned up here.
+        if (result != ReadResult::Data) {
+            int readError = errno;
+            std::string cause = "stdout closed";
+            if (result == ReadResult::Timeout)
+                cause = "no ready line within " + std::to_string(readyTimeout.count()) + " ms";
+            else if (result == ReadResult::Error)
+                cause = "reading stdout failed: " + error_text(readError);
+            // The pipe closes a little before an exiting peer can be reaped. Killing it at once
+            // could replace its own status with SIGKILL.
+            int status = wait(result == ReadResult::Closed ? exitGrace : std::chrono::milliseconds(0));
+            cause += reaped_ ? ", " + describe_end(status) : ", still running";
             kill(SIGKILL);
             wait();
             ::close(stdoutFd_);
-            throw std::runtime_error(program + " did not get ready: " + seen);
+            throw std::runtime_error(program + " did not get ready: " + seen + " [" + cause + "]");
         }
-        seen.append(buffer, size_t(n));
     }
 }
 
@@ -93,7 +151,8 @@
 }
 
 // Polls every 5 ms, at least once even with a zero timeout. After a timeout reaped_ stays false,
-// so a later call can still reap the peer.
+// so a later call can still reap the peer. The constructor relies on both to tell a peer that has
+// ended by itself from one that it has to kill.
 int PeerProcess::wait(std::chrono::milliseconds timeout)
 {
     if (reaped_)
